Once a run is long enough for measurements to be merged into buckets, the Trend chart shows only the span from minimum to maximum. A single spike then looks the same as a reading that stayed high, and the usual level cannot be read off. Please draw the mean of the merged values in each strip as a line in its own colour, above the min-to-max trace and below the FAIL crosses. Label it "mean" at the top of the strip when the chart is at least 320 pixels wide. A reading with no merged values should look as it does now.

The chart is built strip by strip from labels, limit lines, the min-to-max trace and the FAIL crosses. Apart from the FAIL crosses, which mark a bucket's recorded fail value, the trace is the only thing that shows the measured values themselves, and the header states its contract: each bucket draws from its minimum to its maximum, so a decimated run still shows its extremes. That is the right behaviour for extremes, but it says nothing about where the values between them lie.

The gap opens when a TrendSeries fills up and neighbouring buckets merge. While each bucket holds one point, minimum and maximum are the same number and the trace is the measurement itself. After merging, a bucket is reduced to a vertical stroke, and two very different stretches of a run can produce the same stroke.

Take a bucket with the Power values 100, 100, 100 and 180, and another with 100, 180, 180 and 180. Today both contribute a stroke from 100 to 180, so the operator cannot tell a brief excursion from a load that sat high most of the time. With a mean line the first bucket shows a level at 120 and the second one at 160, while both strokes stay exactly where they are.

The data for this already exists. TrendBucket keeps a sum and a count of finite values per reading, and its Mean member returns the mean, or NaN without a value. The chart therefore needs no new state in the series, and the level it draws is the same kind of figure that the CSV gives for a bucket. I only have to turn it into drawing operations.

I considered drawing the mean in place of the stroke, or shortening the stroke to some typical band. Either would break the promise that extremes survive decimation, which matters for a test run judged against limits. An additional line in a separate colour keeps that promise. It goes after the trace, because the strokes of a dense run form an almost solid band that would hide anything beneath it, and before the FAIL crosses, so that failures remain the most prominent marks.

The line should appear only when it adds something. If no bucket holds more than one value of a reading, the mean coincides with the trace and would merely paint over it. So I ask first whether any bucket has a count above 1 for that reading, together with a finite mean. If not, the strip gets neither the pen, nor the line, nor the label, and its operations are the same as today. The question is asked per reading, because one reading can have merged values while another was mostly not finite.

For the shape, a bucket covers the time from firstSeconds to lastSeconds, and its mean belongs to that whole span and not to one instant. I therefore draw a level step between those two times and join it to the first second of the next bucket. A bucket whose points run from 60 s to 63 s with a mean of 120 gives a horizontal piece at 120 between those times. Placing the mean at firstSeconds alone would be simpler, but it would suggest a value at a moment when it was perhaps never measured.

Gaps need care. A bucket without a finite mean has to break the line, so that the chart does not suggest a level where nothing was measured; the next usable bucket then starts with a fresh MoveTo. The finiteness check also covers a sum that overflows for absurdly large values, since Strip would otherwise clamp an infinite value to the edge of the int range. When a step begins and ends on the same pixel column, I skip the second LineTo if the line is already running, which keeps the list shorter for long runs. The first step after a gap still gets its LineTo, so an isolated bucket produces a drawn element.

In a series that has merged, the last bucket may still hold a single value. Its mean is that value, and I let the line continue through it. Stopping there would leave the newest end of the chart without a mean until more points arrive, which would look like a fault. The value range needs no change either, because a mean lies between the minimum and the maximum, and both already count towards the range of the strip.

A second line needs explaining, so AddLabels writes "mean" in the colour of the pen, centred on the same row as the name and the upper scale value. A narrow box has little room between those two texts, and DrawList carries no font metrics to measure them with. A fixed minimum width of 320 pixels is a plain rule that needs no measuring: at 320 the word sits at x 160, at 319 it is left out and the line is drawn all the same. AddLabels sets the text colour to black at its start, and the time axis probably does so too, so the coloured text should not leak into later labels.

The signature of TrendChart stays as it is, so the panel, the benchmark and the existing tests compile unchanged. The pen can live beside the layout constants in this file, since no caller has to name it. What callers do notice is extra operations for a series with merged values: one more pen with its lines, and at sufficient width one more text with its colour. The trace, limit and fail operations themselves keep their coordinates and their order relative to one another.

A test should use a TrendSeries with a small capacity, so that a handful of points forces a merge, and then look for the "mean" text at widths 320 and 319. It should check that the mean steps lie at the expected height, that the trace pen still draws the full extremes, and that a bucket without finite values splits the mean line in two. A series that has not merged should yield no "mean" text at all, and a FAIL in a merged run should have its cross after the mean line in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Trend chart as drawing operations. The client area is split into equal strips, one
  * per reading; each gets its own value range from RangeOf and the shared time scale, and then
- * labels, limit lines, the min-to-max trace and FAIL crosses are appended strip by strip. Strip
+ * labels, limit lines, the min-to-max trace, the mean line (once buckets hold several values) and
+ * FAIL crosses are appended strip by strip. Strip
  * turns seconds and values into rounded, clamped pixel coordinates. The time axis is labelled
  * once, under the last strip.
  */
@@ -19,6 +20,13 @@
 constexpr int kMargin = 6;        // left and right of the plot area
 constexpr int kLabelHeight = 16;  // the reading's name above its strip
 constexpr int kAxisHeight = 16;   // the time labels under the last strip
+
+// The narrowest box that has room for the word "mean" between a strip's name and its upper scale
+// value; a narrower one still gets the line.
+constexpr int kMeanLegendWidth = 320;
+
+// The mean line and its legend; set apart from the blue trace and the red limits and crosses.
+constexpr SelectPen kMeanPen{PenStyle::Solid, 1, Rgb{240, 140, 0}};
 
 // Rounds to the nearest pixel after clamping to the int range, so a huge or infinite value lands
 // at the edge; a NaN maps to 0.
@@ -131,6 +139,45 @@
     }
 }
 
+// Whether a mean says more than the trace does: some bucket holds several values of the reading.
+// While each bucket has at most one, its mean is the value the trace already shows.
+bool HasMergedValues(const TrendSeries& series, PlanReading reading) {
+    const auto index = static_cast<std::size_t>(reading);
+    const auto& buckets = series.Buckets();
+    return std::any_of(buckets.begin(), buckets.end(), [&](const TrendBucket& bucket) {
+        return bucket.count[index] > 1 && std::isfinite(bucket.Mean(reading));
+    });
+}
+
+// Each bucket's mean as a level step from its first second to its last, joined to the next
+// bucket's step. The mean lies between the bucket's extremes, so the strip's range covers it.
+void AddMeanLine(DrawList& ops, const Strip& strip, const TrendSeries& series,
+                 PlanReading reading) {
+    ops.emplace_back(kMeanPen);
+    bool drawing = false;  // a bucket without a finite mean breaks the line
+    for (const TrendBucket& bucket : series.Buckets()) {
+        const double mean = bucket.Mean(reading);
+        if (!std::isfinite(mean)) {
+            drawing = false;
+            continue;
+        }
+        const int y = strip.Y(mean);
+        const int first = strip.X(bucket.firstSeconds);
+        const int last = strip.X(bucket.lastSeconds);
+        if (drawing) {
+            ops.emplace_back(LineTo{first, y});
+        } else {
+            ops.emplace_back(MoveTo{first, y});
+        }
+        // A step within one pixel column adds nothing to a running line, but a line that has just
+        // begun needs it to show at all.
+        if (!drawing || last != first) {
+            ops.emplace_back(LineTo{last, y});
+        }
+        drawing = true;
+    }
+}
+
 // A cross of half-size kTrendFailMark at each bucket's recorded fail time and value. The fail pen
 // is selected only before the first cross, so a strip without fails adds no ops.
 void AddFailMarks(DrawList& ops, const Strip& strip, const TrendSeries& series,
@@ -163,8 +210,9 @@
 
 // Name with its unit in parentheses at the strip's top left, the upper end of the range at top
 // right, the lower end right-aligned on the bottom line, and a grey line along the plot area's
-// bottom.
-void AddLabels(DrawList& ops, const Strip& strip, PlanReading reading, int width, int stripTop) {
+// bottom. With `meanShown`, a box wide enough also gets the mean line's legend at top centre.
+void AddLabels(DrawList& ops, const Strip& strip, PlanReading reading, int width, int stripTop,
+               bool meanShown) {
     ops.emplace_back(SetTextColor{kBlack});
     std::string name = PlanReadingName(reading);
     if (const std::string unit = TrendReadingUnit(reading); !unit.empty()) {
@@ -175,6 +223,12 @@
                               HAlign::Right, VAlign::Top});
     ops.emplace_back(DrawText{width - kMargin, ToCoord(strip.bottom), ScaleText(strip.range.lo),
                               HAlign::Right, VAlign::Bottom});
+    // Last of the strip's texts, so its colour reaches no other label.
+    if (meanShown && width >= kMeanLegendWidth) {
+        ops.emplace_back(SetTextColor{kMeanPen.color});
+        ops.emplace_back(
+            DrawText{width / 2, stripTop + 1, "mean", HAlign::Center, VAlign::Top});
+    }
     ops.emplace_back(kTrendFramePen);
     ops.emplace_back(MoveTo{ToCoord(strip.left), ToCoord(strip.bottom)});
     ops.emplace_back(LineTo{ToCoord(strip.right), ToCoord(strip.bottom)});
@@ -215,9 +269,14 @@
         strip.bottom = std::max(strip.top + 1.0, stripTop + stripHeight - 3.0);
         strip.tMax = tMax;
         strip.range = RangeOf(series, index, limit);
-        AddLabels(ops, strip, reading, width, ToCoord(stripTop));
+        const bool meanShown = HasMergedValues(series, reading);
+        AddLabels(ops, strip, reading, width, ToCoord(stripTop), meanShown);
         AddLimits(ops, strip, limit);
         AddTrace(ops, strip, series, index);
+        // Over the trace, whose strokes can fill the strip, and under the FAIL crosses.
+        if (meanShown) {
+            AddMeanLine(ops, strip, series, reading);
+        }
         AddFailMarks(ops, strip, series, index);
     }
     ops.emplace_back(SetTextColor{kBlack});
